The tests for the trace conversion check the helpers in `src/otlp/traces.h` only through the points that come out of a parse. Several documented promises therefore go unchecked: which system name wins, that the first value of a public alias stays, that leftover attributes keep their order, that given attributes replace the span's own in the JSON, and that the request is only read. Spans spread over several scopes are not covered either, and the flat result is only counted. Please cover these, so that a regression fails close to its cause.

The opening comment of this test file states the present approach: tests go through the parsing functions, and the helpers are judged by their effect on the point. That works for the common path, but a point is the sum of several helpers. When one of them breaks, the failure shows up as a wrong tag, without saying which step went wrong. Some promises also have no visible effect on the points that are built here.

The header `src/otlp/traces.h` declares these helpers as public functions and documents each of them precisely. `SystemNameForService` gives the first non-empty of `db.system`, `rpc.system` and `messaging.system`. `SelectPublicTraceAttributes` keeps the first value of an alias and returns the remaining attributes in order. `TraceStatusFromCode` gives "info" without a status. These sentences are contracts that can be tested directly, with small inputs and exact answers.

The weakest spot is the batching test. It builds two resources with one span each and reads `batches[0][0]` and `batches[1][0]`. For the flat function it checks only that the size is 2. If `ParseResourceSpansFlat` joined the batches in reverse, the result would be "b", "a", its size would still be 2, and the test would pass. A stray second point in a batch would show up only as a wrong flat size, without naming the batch, because only index 0 of each batch is read.

I replace those lookups with a comparison of whole lists. A small helper, `Resources`, collects the "resource" text of each point, so the checks become lists of span names: "a" for the first batch, "b" for the second, and "a", "b" for the flat result. With the reversed join above, the comparison fails and prints both lists. The existing `ASSERT_EQ` on the batch count stays, since the following lines still index both batches.

The same helper makes a multi-scope test short. One resource gets a scope with spans "a" and "b" and a second scope with span "c", and another resource holds "d". The header promises one batch per resource entry that has spans, in input order, with its points in span order. The expected batches are therefore "a", "b", "c" and then "d", and the flat list is all four in that order. An implementation that opened a new batch for each scope would produce three batches and stop at the `ASSERT_EQ`.

For the attribute split I want an input that a single-valued span does not provide. The list holds `app.zone`, a status code of 404, `http.method` with "GET", `app.user`, and `http.method` again with "POST". The expected result is two key/values, with `http_status_code` as the tag "404" and `http_method` as "GET", and leftovers `app.zone` and `app.user` in that order. The second `http.method` must not reappear among the leftovers, because it does have an alias.

I do not assert whether `http_method` is a tag or a field. The header says that the other aliases keep their kind, which I read as the kind of the value, so I check the text and leave the tag mark alone. Only `http_status_code` is explicitly documented as a tag, and `GetTag` already requires one.

For the system name I use a small table: all three attributes set, an empty `db.system` next to a filled `rpc.system`, only `messaging.system`, and an empty map. The answers are "sql", "grpc", "amqp" and the empty text. The second case matters most, because code that tests for the presence of a key instead of a non-empty value would return an empty name there. `DatabaseSpan` sets only one of the three system attributes, so it cannot tell these two behaviours apart.

`TraceSourceTypeFromTags` needs more restraint. The header names the four results but not the keys that lead to them, so calling it directly with a guessed key would pin an assumption. I call it only with an empty list and with an unrelated `app_user` tag, where "custom" is the only documented answer. The "db" and "web" results stay covered by the parsed points, which start from real attributes.

`MarshalTraceSpan` takes a span and a separate attribute list, and the list replaces the span's own. A parse mixes this replacement with the attribute selection. In a direct call I give the span `own.key` and pass `given.key`: the JSON must contain the second and not the first, while the name and the start time stay. The start time 1000000000 has to appear as a string, since the protobuf JSON mapping writes 64-bit integers that way. With an empty list there is no "attributes" member, even though the span still has one of its own.

The header also says that the request is read only. An implementation that temporarily moves attributes out of the span could easily break this without any wrong point. The natural place for the check is `OneSpan::Only`, because the single-span tests convert through it. It serializes the request before and after the conversion and compares the bytes. I use `EXPECT_TRUE` on the comparison with a short message, because `EXPECT_EQ` would print raw protobuf bytes on failure.

An alternative is to add more attributes to the existing parsed spans and look for their traces in the "message" field. I decide against it because those checks rely on substring searches in a long JSON text, and order in particular is awkward to express that way. Where a parsed test already has a suitable input, I simply add the direct call next to it: the status table, the database span and the web attributes. If the point is wrong but the helper is right, the fault lies in the assembly.

Two supporting details follow. `AttrKeys` turns an attribute list into its keys, and both helpers return the alias `Texts`, so the comparisons stay on one line and gtest prints readable lists. Since the file now declares its own alias for `std::vector<std::string>`, I include `<vector>` directly. The opening comment has to change as well, because it would otherwise still claim that the helpers are tested only by their effect on the point.

None of this touches the conversion itself, and no existing check becomes weaker. The expected values come from the documented behaviour in the headers and from the aliases and statuses that the parsed tests already rely on. The one inference is that "first non-empty" of an empty map means an empty string, which is the natural reading for a function returning `std::string`.

@@ -1,14 +1,15 @@
 /*
  * Checks the points built from small OTLP requests: timing, identifiers, service and source type,
- * exception fields, batching and the rendered message. Most tests fill in a request that holds a
- * single span, convert it and read the fields and tags of the one resulting point. They go through
- * the parsing functions, so the helpers behind these are tested by their effect on the point.
+ * exception fields, batching and the rendered message. Many tests fill in a request that holds a
+ * single span, convert it and read the fields and tags of the one resulting point. The helpers
+ * that traces.h declares are also called directly, for the cases such a point does not show.
  */
 #include "src/otlp/traces.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "opentelemetry/proto/collector/trace/v1/trace_service.pb.h"
 
@@ -27,6 +28,24 @@
   otlp_common::KeyValue* kv = attrs->Add();
   kv->set_key(key);
   kv->mutable_value()->set_int_value(v);
+}
+
+using Texts = std::vector<std::string>;
+
+// The keys of the attributes, in list order.
+Texts AttrKeys(const Attributes& attrs) {
+  Texts keys;
+  for (const otlp_common::KeyValue& kv : attrs) keys.push_back(kv.key());
+  return keys;
+}
+
+// The "resource" field of each point, which holds the name of its span.
+Texts Resources(const std::vector<point::Point>& points) {
+  Texts names;
+  for (const point::Point& p : points) {
+    names.emplace_back(p.GetS("resource").value_or(""));
+  }
+  return names;
 }
 
 // The member initializers run in declaration order, so req must come before resource, and resource
@@ -40,7 +59,10 @@
   // EXPECT does not stop the test, so at() is used: it throws on a missing batch where [] would
   // read past the end. Each call converts the request anew.
   point::Point Only() {
+    const std::string before = req.SerializeAsString();
     std::vector<TraceBatch> batches = ParseResourceSpans(req.resource_spans());
+    // Not EXPECT_EQ, which would print the raw bytes.
+    EXPECT_TRUE(req.SerializeAsString() == before) << "the request changed";
     EXPECT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches.at(0).size(), 1u);
     return batches.at(0).at(0);
@@ -75,6 +97,13 @@
   EXPECT_EQ(p.GetTag("source_type"), "custom");
 }
 
+TEST(TraceSourceTypeFromTags, CustomWhenNoKeyTells) {
+  point::KVs kvs;
+  EXPECT_EQ(TraceSourceTypeFromTags(kvs), "custom");
+  point::AddTag(kvs, "app_user", "ann");
+  EXPECT_EQ(TraceSourceTypeFromTags(kvs), "custom");
+}
+
 TEST(ParseResourceSpans, EndBeforeStartGivesNegativeDuration) {
   OneSpan s;
   s.span->set_start_time_unix_nano(2'000'000);
@@ -94,7 +123,9 @@
     s.span->mutable_status()->set_code(
         static_cast<otlp_trace::Status::StatusCode>(c.code));
     EXPECT_EQ(s.Only().GetTag("status"), c.want);
-  }
+    EXPECT_EQ(TraceStatusFromCode(&s.span->status()), c.want);
+  }
+  EXPECT_EQ(TraceStatusFromCode(nullptr), "info");
 }
 
 TEST(ParseResourceSpans, DatabaseSpan) {
@@ -111,6 +142,30 @@
   EXPECT_EQ(p.GetTag("source_type"), "db");
   EXPECT_EQ(p.GetTag("db_host"), "db1");
   EXPECT_EQ(p.GetS("db_system").value_or(""), "mysql");
+  EXPECT_EQ(SystemNameForService(AttributesToStringMap(s.span->attributes())),
+            "mysql");
+}
+
+TEST(SystemNameForService, FirstNonEmptyWins) {
+  struct Case {
+    const char* label;
+    AttributeMap attributes;
+    const char* want;
+  } cases[] = {
+      {"all set",
+       {{"db.system", "sql"},
+        {"rpc.system", "grpc"},
+        {"messaging.system", "amqp"}},
+       "sql"},
+      // An empty text is passed over like a missing key.
+      {"empty db.system", {{"db.system", ""}, {"rpc.system", "grpc"}}, "grpc"},
+      {"messaging only", {{"messaging.system", "amqp"}}, "amqp"},
+      {"none", {}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(SystemNameForService(c.attributes), c.want);
+  }
 }
 
 TEST(ParseResourceSpans, WebAttributesAndRenderedRest) {
@@ -132,6 +187,8 @@
     EXPECT_EQ(p.GetTag("source_type"), c.source_type);
     EXPECT_EQ(p.GetS("http_method").has_value(), c.with_method);
     EXPECT_FALSE(p.GetS("app_user").has_value());
+    EXPECT_EQ(AttrKeys(SelectPublicTraceAttributes(s.span->attributes()).second),
+              Texts{"app.user"});
     std::string message(p.GetS("message").value_or(""));
     EXPECT_NE(message.find(R"({"key":"app.user","value":{"stringValue":"ann"}})"),
               std::string::npos)
@@ -149,6 +206,46 @@
   }
 }
 
+TEST(SelectPublicTraceAttributes, FirstValueStaysAndRestKeepsItsOrder) {
+  Attributes attrs;
+  Attr(&attrs, "app.zone", "z1");
+  IntAttr(&attrs, "http.response.status_code", 404);
+  Attr(&attrs, "http.method", "GET");
+  Attr(&attrs, "app.user", "ann");
+  // The alias is taken by now: this value is dropped, not moved to the rest.
+  Attr(&attrs, "http.method", "POST");
+  const auto [kvs, rest] = SelectPublicTraceAttributes(attrs);
+  EXPECT_EQ(kvs.size(), 2u);
+  EXPECT_EQ(point::GetTag(kvs, "http_status_code"), "404");
+  const point::Field* method = point::Get(kvs, "http_method");
+  ASSERT_NE(method, nullptr);
+  EXPECT_EQ(method->GetS(), "GET");
+  EXPECT_EQ(AttrKeys(rest), (Texts{"app.zone", "app.user"}));
+}
+
+TEST(MarshalTraceSpan, GivenAttributesReplaceTheSpansOwn) {
+  otlp_trace::Span span;
+  span.set_name("checkout");
+  span.set_start_time_unix_nano(1'000'000'000);
+  Attr(span.mutable_attributes(), "own.key", "a");
+  Attributes given;
+  Attr(&given, "given.key", "b");
+  std::string json = MarshalTraceSpan(span, given);
+  EXPECT_NE(json.find(R"({"key":"given.key","value":{"stringValue":"b"}})"),
+            std::string::npos)
+      << json;
+  EXPECT_EQ(json.find("own.key"), std::string::npos) << json;
+  EXPECT_NE(json.find(R"("name":"checkout")"), std::string::npos) << json;
+  // The mapping writes 64-bit integers as strings.
+  EXPECT_NE(json.find(R"("startTimeUnixNano":"1000000000")"),
+            std::string::npos)
+      << json;
+  // An empty list leaves the member out; the span's own do not come back.
+  json = MarshalTraceSpan(span, Attributes());
+  EXPECT_EQ(json.find(R"("attributes")"), std::string::npos) << json;
+  EXPECT_EQ(AttrKeys(span.attributes()), Texts{"own.key"});
+}
+
 TEST(ParseResourceSpans, ExceptionEvent) {
   OneSpan s;
   otlp_trace::Span::Event* e = s.span->add_events();
@@ -161,6 +258,22 @@
   EXPECT_EQ(p.GetS("error_message").value_or(""), "disk full");
 }
 
+TEST(ParseResourceSpans, ScopesOfAResourceShareItsBatch) {
+  ExportTraceServiceRequest req;
+  otlp_trace::ResourceSpans* resource = req.add_resource_spans();
+  otlp_trace::ScopeSpans* scope = resource->add_scope_spans();
+  scope->add_spans()->set_name("a");
+  scope->add_spans()->set_name("b");
+  resource->add_scope_spans()->add_spans()->set_name("c");
+  req.add_resource_spans()->add_scope_spans()->add_spans()->set_name("d");
+  std::vector<TraceBatch> batches = ParseResourceSpans(req.resource_spans());
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(Resources(batches[0]), (Texts{"a", "b", "c"}));
+  EXPECT_EQ(Resources(batches[1]), Texts{"d"});
+  EXPECT_EQ(Resources(ParseResourceSpansFlat(req.resource_spans())),
+            (Texts{"a", "b", "c", "d"}));
+}
+
 TEST(ParseResourceSpans, OneBatchPerResourceWithSpans) {
   ExportTraceServiceRequest req;
   req.add_resource_spans()->add_scope_spans();  // no spans: no batch
@@ -170,9 +283,10 @@
   std::vector<TraceBatch> batches = ParseResourceSpans(req.resource_spans());
   // ASSERT stops the test here, because the lines below index both batches.
   ASSERT_EQ(batches.size(), 2u);
-  EXPECT_EQ(batches[0][0].GetS("resource").value_or(""), "a");
-  EXPECT_EQ(batches[1][0].GetS("resource").value_or(""), "b");
-  EXPECT_EQ(ParseResourceSpansFlat(req.resource_spans()).size(), 2u);
+  EXPECT_EQ(Resources(batches[0]), Texts{"a"});
+  EXPECT_EQ(Resources(batches[1]), Texts{"b"});
+  EXPECT_EQ(Resources(ParseResourceSpansFlat(req.resource_spans())),
+            (Texts{"a", "b"}));
 }
 
 }  // namespace
